The main window tests mostly look at one detail at a time. After a zoom, a history click or a password, few of them check that the page number, the page count, the slider and the enabled controls agree with the document on display. The zoom test looks at the slider only at the ends of its run. Please make these tests check the window as a whole. Please also cover start-up without a document and with several, zooming by step or dpi, a cancelled password, and files that are broken or gone, so that a half-updated window fails a test.

The window reports on its document in several places at once: the controller's path, page and count, the text of "e_number" and "lb_zongyeshu", the position of "slider", and whether the document's controls are enabled. A window that updates some of these and forgets another is the kind of fault these tests should catch. The present checks mostly pick one or two of them, and which ones differs from test to test.

The zoom test shows the weakness best. It opens a 100 by 100 point page, checks that the slider is at 5, clicks "bt_fangda" ten times and only then looks at the zoom, and at the slider again. It also compares Zoom() with 432 twice in a row, and the second comparison adds nothing. The way down is the same: fourteen clicks on "bt_suoxiao", then one look at the end.

Suppose the slider stayed at 5 during the first clicks and caught up on the last one. Under the present lines this passes, because once the clicks begin Slider() is not read until after the tenth click, and then gives 12. With a check after each click, the first click must give step 6, the seventh must give 12, and the eighth to eleventh must stay at 12. The fault then shows at the first click, and the message names the button and the step.

I also want each click to move the zoom in the direction of the step. The intermediate dpi values are not written in this test, and I do not want to copy the zoom table into it. It is enough that the zoom rises exactly when the step rises and falls exactly when the step falls. At either end both must stand still. The final values of 432 and 18 dpi, steps 12 and 0, and the page size of 25 by 25 remain as they are.

For the rest I put the comparison into the fixture. ExpectShown takes a path, a page and a page count, and compares them with both the controller and the two controls that print the numbers. It also requires a page widget and enabled document controls. ExpectNoDocument is its counterpart. ExpectZoom holds the slider and the zoom together, and it stays separate because a zoom between two steps has no step of its own to compare with.

The alternative is to repeat the extra checks in each test. That is how the present gaps came about: the password test reads only "lb_zongyeshu", and the click on "file_2" reads only CurrentPath(). One shared check keeps the tests short and makes it harder to leave a control out. The drawback is that a failure is reported inside the helper, so I add a SCOPED_TRACE where the helper runs in a loop.

For the enabled state I use DocumentControls(), which the controller offers as the list of controls that are disabled while there is no document. The broken-file test asks only about "bt_zuihouye" today. I keep that line, since it explains why LastPage() is called directly, and ask about the whole list after it. A name that the skin lacks is skipped, because the controller allows controls to be missing.

Start-up gets two cases. The fixture's own window has no document, so it can be checked as it stands and then given a first file, which must enable the controls. The other case starts the window with a vector of paths. CreateMainWindow promises that all of them are listed and the last one is shown, which differs from OpenFiles, where the first is shown by default. I give the last file four pages, so that the count cannot be confused with that of the one-page file before it.

Zooming without the buttons needs a page whose size leaves no doubt about rounding. A page of 288 by 216 points is 4 by 3 inches, so its size in pixels is four and three times the dpi. Step 6 is 120 dpi and must give 480 by 360, and ZoomTo(100) must give 400 by 300. I do this on the second of two pages, so the same loop shows that a zoom does not go back to the first page. A turn to page 1 afterwards must still be at 100 dpi.

The page number has a second way in besides Enter, namely the box losing the focus. Whether a window in a test run really holds the focus probably depends on the platform, so I do not want to rest a check on it. PageNumberEntered() is what the controller offers for both events, and I call it directly after typing. In a document of five pages, "4" must lead to page 4, while "7" must leave page 4 in place and put "4" back into the box.

The history entries need documents of more than one page. In the present test each file has a single page, so a click that kept the old page number would go unseen. With a five-page file left at page 5 and reopened through its entry, the window must show page 1 of 5. I also let OpenFiles show the last of three files through its second argument, which must leave the order of the list alone.

Files that do not open are the other half. The view promises that such a file is reported, that it is kept out of the history, and that the document on display stays if the failing file is the one to be shown. I check this with a broken PDF in the middle of a list, then with the same file at the front, and with a listed file that has been deleted before its entry is clicked. In the last two cases the shown document stands on page 2, because "stays" should include the page.

A cancelled password belongs here too. The hook returns nullopt, the locked file must not be listed, and the earlier document must still be at page 2 of 3. I do not fix a number of prompts or the text of any box for a cancel, because nothing I rely on promises either. As in the existing password test, the previous hook goes back before the first check, since the hook refers to a local variable.

Timing needs care, because pages are drawn on a worker. I call Settle() before each use of ExpectShown that follows a new document or a direct call to the controller. The error box may come only after the page is drawn, so I wait for it with QTRY_VERIFY, as the import test does, before counting boxes. I look for the file's name in the box only for the broken file in a list. For the deleted file I ask for one box and leave its wording open.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <tuple>
 
@@ -46,7 +48,55 @@
     QTest::keyClicks(edit, text);
   }
   int Page() const { return view_->Document().CurrentPage(); }
+
+  // The controls that act on a document are all enabled or all disabled; one the skin lacks is
+  // passed over.
+  void ExpectDocumentControls(bool enabled) const {
+    for (const QString& name : DocumentController::DocumentControls()) {
+      const QWidget* control = view_->FindControl(name);
+      if (control == nullptr) continue;
+      EXPECT_EQ(control->isEnabled(), enabled) << name.toStdString();
+    }
+  }
+  // The document on display and everything in the window that reports on it agree: `path` at page
+  // `page` of `pages`. Call it once the page is drawn (Settle).
+  void ExpectShown(const std::string& path, int page, int pages) const {
+    const DocumentController& document = view_->Document();
+    EXPECT_EQ(document.CurrentPath(), path);
+    EXPECT_TRUE(document.HasDocument());
+    EXPECT_NE(document.PageWidget(), nullptr);
+    EXPECT_EQ(document.CurrentPage(), page);
+    EXPECT_EQ(document.PageCount(), pages);
+    EXPECT_EQ(ControlText("e_number"), QString::number(page));
+    EXPECT_EQ(ControlText("lb_zongyeshu"), QString::number(pages));
+    ExpectDocumentControls(true);
+  }
+  // The counterpart: no page, no kind of document, and no control that would act on one.
+  void ExpectNoDocument() const {
+    const DocumentController& document = view_->Document();
+    EXPECT_FALSE(document.HasDocument());
+    EXPECT_FALSE(document.ShowsOfd());
+    EXPECT_FALSE(document.ShowsPdf());
+    EXPECT_EQ(document.PageWidget(), nullptr);
+    ExpectDocumentControls(false);
+  }
+  // The slider stands at the step of the zoom in use.
+  void ExpectZoom(int step, float dpi) const {
+    EXPECT_EQ(Slider(), step);
+    EXPECT_EQ(view_->Document().Zoom(), dpi);
+  }
 };
+
+TEST_F(AppViewDocuments, StartsWithoutADocumentAndEnablesTheControlsWithTheFirst) {
+  ExpectNoDocument();
+  EXPECT_EQ(view_->Document().CurrentPath(), "");
+  EXPECT_TRUE(EntryNames().isEmpty());
+  const std::string path = WriteNumberedPdf(folder_ + "/first.pdf", 2);
+  view_->OpenDocument(path);
+  Settle();
+  ExpectShown(path, 1, 2);
+  EXPECT_TRUE(boxes_.empty());
+}
 
 TEST_F(AppViewDocuments, StartsWithAnOfdArgument) {
   // The fixture already has a window without a document. It is removed so that the one started
@@ -83,6 +133,20 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(AppViewDocuments, StartsWithSeveralArgumentsAndShowsTheLast) {
+  delete view_;
+  const std::vector<std::string> paths = {WriteOfd(folder_ + "/one.ofd"),
+                                          WriteNumberedPdf(folder_ + "/four.pdf", 4)};
+  view_ = CreateMainWindow(paths);
+  Settle();
+  EXPECT_EQ(EntryNames(), (QStringList{"file_1", "file_2"}));
+  EXPECT_EQ(view_->History().Paths(), paths);
+  // Unlike files opened in the window, where the first is shown.
+  ExpectShown(paths[1], 1, 4);
+  EXPECT_TRUE(view_->Document().ShowsPdf());
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(AppViewDocuments, ThreeFilesGiveThreeEntriesTheFirstShownAlsoAfterAZoom) {
   // The upper-case extension of the third file must be accepted as well.
   const std::vector<std::string> paths = {WriteOfd(folder_ + "/a.ofd"), WriteNumberedPdf(folder_ + "/b.pdf", 1),
@@ -100,28 +164,88 @@
   Click("bt_fangda");
   EXPECT_EQ(view_->Document().CurrentPath(), paths[0]);
   EXPECT_TRUE(view_->Document().ShowsOfd());
-  EXPECT_EQ(view_->Document().Zoom(), 120);
-  EXPECT_EQ(Slider(), 6);
+  ExpectShown(paths[0], 1, 1);
+  ExpectZoom(6, 120);
   EXPECT_NE(view_->Document().PageWidget(), before);  // drawn again at the new zoom
 }
 
 TEST_F(AppViewDocuments, ZoomStopsAtTheTableEnds) {
-  view_->OpenDocument(WriteNumberedPdf(folder_ + "/z.pdf", 1, 100, 100));
-  Settle();
-  EXPECT_EQ(Slider(), 5);
-  // From step 5 to step 12 takes seven clicks; the other three press against the upper end.
-  for (int i = 0; i < 10; ++i) Click("bt_fangda");
-  EXPECT_EQ(view_->Document().Zoom(), 432);
-  EXPECT_EQ(view_->Document().Zoom(), 432);
-  EXPECT_EQ(Slider(), 12);
-  Click("bt_fangda");
-  EXPECT_EQ(view_->Document().Zoom(), 432);
+  const std::string path = WriteNumberedPdf(folder_ + "/z.pdf", 1, 100, 100);
+  view_->OpenDocument(path);
+  Settle();
+  ExpectZoom(5, 96);
+  // One click must lead to `step`, and the zoom must move the way the step does, or stand still
+  // with it at an end of the table.
+  const auto clickTo = [this](const char* button, int step) {
+    const int stepBefore = Slider();
+    const float zoomBefore = view_->Document().Zoom();
+    Click(button);
+    const float zoom = view_->Document().Zoom();
+    EXPECT_EQ(Slider(), step) << button;
+    EXPECT_EQ(zoom > zoomBefore, step > stepBefore) << button << " to step " << step;
+    EXPECT_EQ(zoom < zoomBefore, step < stepBefore) << button << " to step " << step;
+  };
+  // From step 5 to step 12 takes seven clicks; the other four press against the upper end.
+  for (int i = 1; i <= 11; ++i) clickTo("bt_fangda", std::min(5 + i, 12));
+  ExpectZoom(12, 432);
   // Twelve clicks lead from step 12 down to 0, and two more must change nothing.
-  for (int i = 0; i < 14; ++i) Click("bt_suoxiao");
-  EXPECT_EQ(view_->Document().Zoom(), 18);
-  EXPECT_EQ(Slider(), 0);
+  for (int i = 1; i <= 14; ++i) clickTo("bt_suoxiao", std::max(12 - i, 0));
+  ExpectZoom(0, 18);
+  Settle();
   // 100 points at 18 dpi.
   EXPECT_EQ(view_->Document().PageWidget()->PageSize(), QSize(25, 25));
+  ExpectShown(path, 1, 1);
+}
+
+TEST_F(AppViewDocuments, AZoomByStepOrDpiSizesThePageAndKeepsItsNumber) {
+  // 4 × 3 inches: the page measures four and three times the dpi, without any rounding.
+  const std::string path = WriteNumberedPdf(folder_ + "/inches.pdf", 2, 288, 216);
+  view_->OpenDocument(path);
+  Settle();
+  Click("bt_xiayiye");
+  const std::tuple<int, float> steps[] = {{0, 18.f}, {12, 432.f}, {6, 120.f}, {5, 96.f}};
+  for (const auto& [step, dpi] : steps) {
+    SCOPED_TRACE(step);
+    view_->Document().ZoomToStep(step);
+    Settle();
+    ExpectShown(path, 2, 2);
+    ExpectZoom(step, dpi);
+    EXPECT_FLOAT_EQ(view_->Document().DrawnZoom(), dpi);
+    EXPECT_EQ(view_->Document().PageWidget()->PageSize(), QSize(int(4 * dpi), int(3 * dpi)));
+  }
+  // Any dpi will do, not only a step's; where the slider stands in between is left open here.
+  for (const float dpi : {72.f, 150.f, 100.f}) {
+    SCOPED_TRACE(dpi);
+    view_->Document().ZoomTo(dpi);
+    Settle();
+    ExpectShown(path, 2, 2);
+    EXPECT_EQ(view_->Document().Zoom(), dpi);
+    EXPECT_EQ(view_->Document().PageWidget()->PageSize(), QSize(int(4 * dpi), int(3 * dpi)));
+  }
+  // The other way round, a page turn keeps the zoom.
+  Click("bt_zuiqianye");
+  Settle();
+  ExpectShown(path, 1, 2);
+  EXPECT_EQ(view_->Document().Zoom(), 100);
+  EXPECT_EQ(view_->Document().PageWidget()->PageSize(), QSize(400, 300));
+}
+
+// The number also counts when the box loses the focus. A window under test may have no focus to lose,
+// so what both ways lead to is called directly.
+TEST_F(AppViewDocuments, ATypedNumberIsTakenWithoutEnterOnceItIsComplete) {
+  const std::string path = WriteNumberedPdf(folder_ + "/typed.pdf", 5, 200, 200);
+  view_->OpenDocument(path);
+  Settle();
+  Type("4");
+  EXPECT_EQ(Page(), 1);
+  view_->Document().PageNumberEntered();
+  Settle();
+  ExpectShown(path, 4, 5);
+  Type("7");  // no such page: the box shows the current one again
+  view_->Document().PageNumberEntered();
+  Settle();
+  ExpectShown(path, 4, 5);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(AppViewDocuments, PageButtonsAndTypedNumbers) {
@@ -211,7 +335,13 @@
   QTest::keyClick(Control("e_number"), Qt::Key_Return);
   EXPECT_EQ(view_->Document().CurrentPage(), 2);
   Click("bt_fangda");  // a zoom keeps the page
-  EXPECT_EQ(view_->Document().CurrentPage(), 2);
+  Settle();
+  ExpectShown(path, 2, 2);
+  ExpectZoom(6, 120);
+  Click("bt_shangyiye");  // and a page turn keeps the zoom
+  Settle();
+  ExpectShown(path, 1, 2);
+  ExpectZoom(6, 120);
   EXPECT_TRUE(view_->Document().ShowsOfd());
 }
 
@@ -244,8 +374,54 @@
   EXPECT_EQ(view_->Document().CurrentPath(), paths[3]);
   // A click changes the document shown but adds no entry, so the count below is still four.
   Entry("file_2")->click();
-  EXPECT_EQ(view_->Document().CurrentPath(), paths[1]);
+  Settle();
+  ExpectShown(paths[1], 1, 1);
   EXPECT_EQ(EntryNames().size(), 4);
+}
+
+TEST_F(AppViewDocuments, AnEntryShowsItsFileFromTheFirstPageAgain) {
+  const std::string five = WriteNumberedPdf(folder_ + "/five.pdf", 5);
+  const std::string two = WriteNumberedPdf(folder_ + "/two.pdf", 2);
+  view_->OpenDocument(five);
+  Settle();
+  Click("bt_zuihouye");
+  Settle();
+  ExpectShown(five, 5, 5);
+  // Page 5 does not exist in the second file, and the first is not taken up where it was left.
+  view_->OpenDocument(two);
+  Settle();
+  ExpectShown(two, 1, 2);
+  Entry("file_1")->click();
+  Settle();
+  ExpectShown(five, 1, 5);
+}
+
+TEST_F(AppViewDocuments, TheFileAskedForIsShownAndTheListKeepsItsOrder) {
+  const std::vector<std::string> paths = {WriteNumberedPdf(folder_ + "/p1.pdf", 1),
+                                          WriteNumberedPdf(folder_ + "/p2.pdf", 2),
+                                          WriteNumberedPdf(folder_ + "/p3.pdf", 3)};
+  view_->OpenFiles(paths, 2);
+  Settle();
+  ExpectShown(paths[2], 1, 3);
+  EXPECT_EQ(EntryNames(), (QStringList{"file_1", "file_2", "file_3"}));
+  EXPECT_EQ(view_->History().Paths(), paths);
+}
+
+TEST_F(AppViewDocuments, AnEntryWhoseFileIsGoneIsReportedAndThePageStays) {
+  const std::string gone = WriteNumberedPdf(folder_ + "/gone.pdf", 1);
+  const std::string kept = WriteNumberedPdf(folder_ + "/kept.pdf", 2);
+  view_->OpenDocument(gone);
+  Settle();
+  view_->OpenDocument(kept);
+  Settle();
+  Click("bt_xiayiye");
+  ASSERT_EQ(std::remove(gone.c_str()), 0);
+  Entry("file_1")->click();
+  Settle();
+  QTRY_VERIFY(!boxes_.empty());
+  EXPECT_EQ(boxes_.size(), 1u);
+  // Still on its second page, not merely the same file opened again.
+  ExpectShown(kept, 2, 2);
 }
 
 TEST_F(AppViewDocuments, DroppedFilesAreOpenedLikeChosenOnes) {
@@ -352,8 +528,32 @@
   EXPECT_EQ(boxes_[0].text, "密码错误。");
   EXPECT_EQ(boxes_[0].title, "Quillet: 警告");
   EXPECT_EQ(boxes_[0].icon, ui::MessageIcon::kWarning);
-  // A page count shows that the second password opened the document after the one warning.
-  EXPECT_EQ(ControlText("lb_zongyeshu"), "1");
+  // A page on display shows that the second password opened the document after the one warning.
+  ExpectShown(path, 1, 1);
+  EXPECT_EQ(EntryNames(), QStringList{"file_1"});
+}
+
+TEST_F(AppViewDocuments, ACancelledPasswordLeavesTheListAndThePageAlone) {
+  const std::string shown = WriteNumberedPdf(folder_ + "/open.pdf", 3);
+  view_->OpenDocument(shown);
+  Settle();
+  Click("bt_xiayiye");
+  const std::string locked = folder_ + "/cancelled.pdf";
+  FixtureOptions options;
+  options.userPassword = "s3cret";
+  ASSERT_TRUE(WritePdf(locked, {FixturePage{}}, options));
+  int asked = 0;
+  ui::PasswordHook previous = ui::SetPasswordHook([&](const std::string&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  });
+  view_->OpenDocument(locked);
+  Settle();
+  // Put back before the first check, as the hook refers to the local asked.
+  ui::SetPasswordHook(previous);
+  EXPECT_GT(asked, 0);
+  ExpectShown(shown, 2, 3);
+  EXPECT_EQ(EntryNames(), QStringList{"file_1"});
 }
 
 // Neither a broken PDF nor an .ofd that is no package shows an empty page: one error box, and the
@@ -373,6 +573,8 @@
     // Emptied again so that the last check sees only boxes raised by LastPage().
     boxes_.clear();
     EXPECT_FALSE(Control("bt_zuihouye")->isEnabled()) << name;
+    SCOPED_TRACE(name);
+    ExpectNoDocument();
     // Called directly because the button is disabled and a click on it would never reach this
     // code.
     view_->Document().LastPage();  // no page to go to: no second round of warnings
@@ -380,5 +582,36 @@
   }
 }
 
+// Among several files the broken one is named in a box and left out; the others are listed without a
+// gap in their numbers.
+TEST_F(AppViewDocuments, ABrokenFileAmongOthersIsReportedAndLeftOut) {
+  const std::string first = WriteNumberedPdf(folder_ + "/first.pdf", 2);
+  const std::string broken = folder_ + "/broken.pdf";
+  WriteFile(broken, "not a document at all");
+  const std::string second = WriteOfd(folder_ + "/second.ofd");
+  view_->OpenFiles({first, broken, second});
+  Settle();
+  // The box may wait until the page is on display.
+  QTRY_VERIFY(!boxes_.empty());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].text.contains("broken.pdf"));
+  EXPECT_EQ(EntryNames(), (QStringList{"file_1", "file_2"}));
+  EXPECT_EQ(view_->History().Paths(), (std::vector<std::string>{first, second}));
+  ExpectShown(first, 1, 2);
+
+  // Now the broken file is the one to be shown: the document on display stays at its page, and the
+  // file behind it is listed only.
+  Click("bt_xiayiye");
+  boxes_.clear();
+  const std::string third = WriteNumberedPdf(folder_ + "/third.pdf", 1);
+  view_->OpenFiles({broken, third});
+  Settle();
+  QTRY_VERIFY(!boxes_.empty());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].text.contains("broken.pdf"));
+  EXPECT_EQ(view_->History().Paths(), (std::vector<std::string>{first, second, third}));
+  ExpectShown(first, 2, 2);
+}
+
 }  // namespace
 }  // namespace quillet::test
